The load-fss1 tests mostly judge a load by its exit code and message. Only the plain two-person load is followed into `list`, so a load that reports success after an earlier refusal could leave the register empty unnoticed. Please follow these recoveries into the March 2013 list: a missing surname filled in, a hospital name resolved with `lpu-dict`, and a wrongly named file renamed. Files refused for their name should leave nothing on that list, and more than one too-short date part should be tried. Also cover a refused person who comes last in the file.

The command's real product is the set of persons and cases that `list` shows afterwards, and the tests look at that only once. The two-person load asks `list` for March 2013 and searches for `Enter_fss: 2`, both surnames and several case values. The other tests stop at what `load-fss1` itself says: an exit code, an error block or the success message.

This matters most where a load is repeated. In the `lpu-dict` test, the final load of `{c}` has to exit with 0 and print `Информация: Успешно загружено!`, and the test ends there. If the command printed that message after a retry but stored nothing, the test would still succeed. An operator who corrects an input and loads again depends on exactly this path, so the success message should be checked against the list.

The refusal side has a similar gap. A file named `9900_201303.xml` must exit with 1 and print the format error, but no check asks whether its person reached the register anyway. The name test also tries a single bad name, so a check that happened to reject only a six-digit date part would satisfy it. For the refused person, the only order covered puts the empty surname first and `Петров` second.

I want one way to ask for the list, because several tests now need it with the same year and month. `ListMarch` goes into the fixture beside `LoadFile`, since both need `dir_`. The repeated searches in the output become `ExpectShows` and `ExpectLacks`, which take a result and a set of texts and print the missing or unwanted text together with the whole output on failure. The two-person test keeps all seven of its expected texts, including the count, and only states them through the helper.

I considered querying the register database directly instead of running `list`. That would tie these tests to table and column names that are not their concern, while the existing test already establishes `list` as the way to see a load's result. I also considered one long scenario covering every recovery, but a failure early in it would obscure the later steps. Separate tests each start from a fresh fixture and name the recovery that broke.

The choice of surname needs some care. `ИВАНОВ` is also the beginning of the patronymic `Иванович` in upper case, so if `list` prints patronymics that way, finding `ИВАНОВ` proves little about the surname. For the two new recovery tests I therefore load `Петров` and look for `ПЕТРОВ`. Where the existing tests already load `Иванов`, I leave the input alone and look for values such as `S72.0`, which the two-person test already expects from a loaded case.

For the missing surname, I load a file with `Case("")` under `9900_20130301.xml` and expect exit code 1, then load `Case("Петров")` under the same name. The second load should exit with 0 and print the success message, and the list should show `ПЕТРОВ`, `S72.0` and `02.03.2013`. The `lpu-dict` test already relies on a failed file name being accepted again, so reusing the name is established behaviour. I keep a single person in this file because I would still have to check what a partly refused load does with its valid persons.

For the renamed file, `9900_201303.xml` is refused first, and the same person is then loaded as `9900_20130301.xml`. The list has to contain `Enter_fss: 1` as well as `ПЕТРОВ`. The count is sound here because the first file is turned away for its name, so a single person is entered. In the two retries that follow a refusal inside the file, I do not state a count, since that would also depend on what the failed load records.

The name test now runs through `9900_2013.xml`, `9900_201303.xml` and `9900_2013030.xml`. Today only the middle one is tried; with the loop, `9900_2013030.xml` must exit with 1 and print `Ошибка: Имя файла 9900_2013030.xml не соответствует формату`. I pick a seven-digit date part ending in zero on purpose: even a reader that took the last digit as a day would get day 0, so there is no valid date to accept. After the loop, the list must not contain `S72.0`. I leave the exit code of `list` for an empty month unchecked, because I know of no test that fixes it.

The refused person in last place gets its own test with `Петров` first and the empty surname second. It expects exit code 1 and the same block, headed `Иван.Иванович.` and followed by `не заполнена фамилия`. This catches a load that stops checking after the first valid person. A second load inside the existing test would be shorter, but it would run against whatever the first load left behind, so a fresh fixture gives a clearer answer.

The comment at the top of the file describes what the tests follow into `list`, so it has to mention the recoveries and the new listing helper. The check that `load-fss1` without a file exits with 2 stays as it is. The work is confined to the tests: they pin down what the command should already do, and the program itself needs no change for them.

@@ -2,9 +2,10 @@
  * Runs `load-fss1` on XML files built from FssCase records, against a program directory with a
  * register database, one hospital and one insurer, and a separate insured-persons register. SetUp
  * fills both and writes a settings file naming the database path, the TFOMS run mode and the
- * insured register path. `LoadFile` writes the XML under a chosen file name and runs the load. The
- * tests follow a load into `list`, check the error block for a refused person, check an
- * organisation name filled in through `lpu-dict`, and check file name checks and usage.
+ * insured register path. `LoadFile` writes the XML under a chosen file name and runs the load, and
+ * `ListMarch` lists the month of the cases' dates. The tests follow loads into `list`, also those
+ * that succeed after a refusal, check the error block for a refused person, check an organisation
+ * name filled in through `lpu-dict`, and check file name checks and usage.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return RunCli({"--home", dir_.Path(), "load-fss1", test::WriteFssXml(files_.File(name), cases)});
   }
 
+  // The cases are dated in March 2013, so a loaded person shows up in this month's list.
+  test::CliResult ListMarch() {
+    return RunCli({"--home", dir_.Path(), "list", "--year", "2013", "--month", "3"});
+  }
+
+  static void ExpectShows(const test::CliResult& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  }
+
+  static void ExpectLacks(const test::CliResult& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+  }
+
   test::TestProgramDir dir_;
   test::TempDir files_;
   test::TempDir polis_;
@@ -67,11 +83,10 @@
   EXPECT_EQ(run.output, "Информация: Успешно загружено!\n");
 
   // The list is asked for the month of the cases' dates, and it must count two persons.
-  const test::CliResult list = RunCli({"--home", dir_.Path(), "list", "--year", "2013", "--month", "3"});
+  const test::CliResult list = ListMarch();
   EXPECT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_NE(list.output.find("Enter_fss: 2\n"), std::string::npos) << list.output;
-  for (const char* expected : {"ИВАНОВ", "ПЕТРОВ", "АБ 7700", "S72.0", "ГКБ №1", "02.03.2013"})
-    EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+  ExpectShows(list, {"Enter_fss: 2\n", "ИВАНОВ", "ПЕТРОВ", "АБ 7700", "S72.0", "ГКБ №1",
+                     "02.03.2013"});
 }
 
 TEST_F(LoadFss1Command, PrintsTheErrorListAndExitsOneWhenAPersonIsRefused) {
@@ -79,9 +94,24 @@
   // by the name and patronymic only.
   const test::CliResult run = LoadFile("9900_20130301.xml", {Case(""), Case("Петров")});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("---------  Иван.Иванович. ---------\n  -   не заполнена фамилия\n"),
-            std::string::npos)
-      << run.output;
+  ExpectShows(run, {"---------  Иван.Иванович. ---------\n  -   не заполнена фамилия\n"});
+}
+
+TEST_F(LoadFss1Command, ReportsARefusedPersonWhoComesLastInTheFile) {
+  const test::CliResult run = LoadFile("9900_20130301.xml", {Case("Петров"), Case("")});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  ExpectShows(run, {"---------  Иван.Иванович. ---------\n  -   не заполнена фамилия\n"});
+}
+
+// The list is searched for ПЕТРОВ, because ИВАНОВ is also the start of the patronymic.
+TEST_F(LoadFss1Command, AFileWithItsMissingSurnameFilledInLoadsUnderTheSameName) {
+  EXPECT_EQ(LoadFile("9900_20130301.xml", {Case("")}).exitCode, 1);
+  const test::CliResult run = LoadFile("9900_20130301.xml", {Case("Петров")});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "Информация: Успешно загружено!\n");
+  const test::CliResult list = ListMarch();
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  ExpectShows(list, {"ПЕТРОВ", "S72.0", "02.03.2013"});
 }
 
 // The organisation dictionary is filled in with fssreg-cli, not a DBF editor.
@@ -95,13 +125,31 @@
   const test::CliResult run = LoadFile("9900_20130301.xml", {c});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "Информация: Успешно загружено!\n");
+  // The success message must be true: the case is now on the list.
+  const test::CliResult list = ListMarch();
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  ExpectShows(list, {"S72.0", "02.03.2013"});
+}
+
+TEST_F(LoadFss1Command, AFileRefusedForItsNameLoadsOnceItIsRenamed) {
+  EXPECT_EQ(LoadFile("9900_201303.xml", {Case("Петров")}).exitCode, 1);
+  const test::CliResult run = LoadFile("9900_20130301.xml", {Case("Петров")});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const test::CliResult list = ListMarch();
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  ExpectShows(list, {"Enter_fss: 1\n", "ПЕТРОВ"});
 }
 
 TEST_F(LoadFss1Command, RefusesAWronglyNamedFileAndNeedsOneFile) {
-  // A date part with only year and month does not match the expected file name format.
-  const test::CliResult run = LoadFile("9900_201303.xml", {Case("Иванов")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "Ошибка: Имя файла 9900_201303.xml не соответствует формату\n");
+  // A date part too short for year, month and day does not match the expected file name format.
+  for (const char* name : {"9900_2013.xml", "9900_201303.xml", "9900_2013030.xml"}) {
+    const test::CliResult run = LoadFile(name, {Case("Иванов")});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.output,
+              "Ошибка: Имя файла " + std::string(name) + " не соответствует формату\n");
+  }
+  // The refused files leave no case behind.
+  ExpectLacks(ListMarch(), {"S72.0"});
   // Without a file the command is wrong usage, exit code 2.
   EXPECT_EQ(RunCli({"--home", dir_.Path(), "load-fss1"}).exitCode, 2);
 }
